When FreeType runs out of memory while loading, widening or rendering a glyph, DrawGlyphs leaves that glyph out and returns masks as if all were well. Report this as an out-of-memory failure, so that text does not silently lose letters. Glyphs that FreeType cannot draw for other reasons should still be skipped.

LoadOutlines and RenderInto treat each non-zero FT_Error the same way. A failed FT_Load_Glyph, FT_Get_Glyph or FT_Glyph_To_Bitmap ends in continue, and a failed FT_Glyph_Copy or FT_Glyph_StrokeBorder just adds nothing to widened. That suits a glyph the font cannot deliver or one FreeType refuses to render. It does not suit exhausted memory, which says nothing about the glyph: the text comes out with a letter or its outline missing, and the caller has no sign of it.

I want one small check that separates the two cases, used at all five calls. It throws ImagingError(Status::OutOfMemory), because DrawGlyphs already promises that failure for a rectangle beyond the raster budget, so callers have one status to deal with. Throwing on every error would be simpler, but a single odd glyph would then fail a whole text that is drawn today. FreeType can put a module number in the upper bits of an error code, so I compare FT_ERROR_BASE(error) rather than the raw value.

Throwing makes ownership matter. In the stroker branch copy is a raw pointer, and in RenderInto image has just been released from its handle. Both have to be in a GlyphHandle before the error is examined, or the exception would leak them. The present failure branches already call FT_Done_Glyph on the same pointers, so taking ownership on failure as well as on success is sound. The result of FT_Load_Glyph is examined only after FT_Set_Transform has reset the face, so the face does not keep a stale delta.

If FT_Glyph_To_Bitmap returns FT_Err_Out_Of_Memory for the second of three outlines, the loop now skips it and draws the other two; with the change the call throws. If it returns FT_Err_Raster_Overflow, that outline is skipped both before and after. A test should pin down both cases, though the first probably needs an allocator that can be made to fail. TextPainter.cpp calls DrawGlyphs, and it still has to be checked that an ImagingError passes through there cleanly.

@@ -56,6 +56,13 @@
     return v >= 0 ? v / 64 : -((-v + 63) / 64);
 }
 
+// Whether a FreeType call succeeded. A glyph FreeType cannot draw is left out by the callers, but
+// running out of memory fails the whole drawing: a text must not lose letters silently.
+bool Succeeded(FT_Error error) {
+    if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) throw ImagingError(Status::OutOfMemory);
+    return error == 0;
+}
+
 // The glyphs' outlines placed in the plane, and each widened by the stroker when there is one.
 void LoadOutlines(const std::vector<GlyphPlacement>& glyphs, FT_Stroker stroker, std::vector<Outline>& fills,
                   std::vector<Outline>& widened) {
@@ -71,20 +78,20 @@
             FT_Load_Glyph(face, placement.Glyph.Id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
         FT_Set_Transform(face, nullptr, nullptr);
         // A blank (a space) has no outline to draw, nor to keep while the others are placed.
-        if (loaded != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
+        if (!Succeeded(loaded) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
             face->glyph->outline.n_points == 0)
             continue;
         FT_Glyph glyph = nullptr;
-        if (FT_Get_Glyph(face->glyph, &glyph) != 0) continue;
+        if (!Succeeded(FT_Get_Glyph(face->glyph, &glyph))) continue;
         Outline fill{GlyphHandle(glyph), wholeX, placement.Baseline - wholeY};
         if (stroker != nullptr) {
             FT_Glyph copy = nullptr;
-            if (FT_Glyph_Copy(fill.Glyph.get(), &copy) == 0) {
+            if (Succeeded(FT_Glyph_Copy(fill.Glyph.get(), &copy))) {
                 // The outer border of the stroke: the glyph grown by the radius, holes kept.
-                if (FT_Glyph_StrokeBorder(&copy, stroker, 0, 1) == 0)
-                    widened.push_back({GlyphHandle(copy), fill.X, fill.Baseline});
-                else
-                    FT_Done_Glyph(copy);
+                const FT_Error stroked = FT_Glyph_StrokeBorder(&copy, stroker, 0, 1);
+                GlyphHandle owned(copy);
+                if (Succeeded(stroked))
+                    widened.push_back({std::move(owned), fill.X, fill.Baseline});
             }
         }
         fills.push_back(std::move(fill));
@@ -98,11 +105,10 @@
     PixelBox drawn;
     for (Outline& outline : outlines) {
         FT_Glyph image = outline.Glyph.release();
-        if (FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-            FT_Done_Glyph(image);
-            continue;
-        }
+        const FT_Error rendered = FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1);
+        // The bitmap, or still the outline when it could not be rendered.
         const GlyphHandle owned(image);
+        if (!Succeeded(rendered)) continue;
         const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(image);
         const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) continue;
